A build can name just one helpers' folder relative to the binary folder. Packagers whose layouts differ, with the helpers under `../libexec/zarnivel` on one system and `../lib/zarnivel` on another, therefore need a separate build for each, or helpers such as `zarnivel-core` are not found. Let `ZARNIVEL_HELPERS_FROM_BIN` hold several folders separated by colons, tried in the order given after the executable's own folder. Where one folder has to be reported as the helpers' folder, report the first. Builds that define one folder, or leave the default, must behave as they do today.

`helperExecutable` tries exactly two candidates today: `name` in the folder of `from`, and `name` in the folder reached by appending `helpersFromBinaryFolder()` to it. That second part is the text of `ZARNIVEL_HELPERS_FROM_BIN`, taken whole. A build can override the macro, but only with one path, so a binary that has to serve two install layouts can find its helpers in only one of them.

Suppose a packager defines the macro as `../libexec/zarnivel:../lib/zarnivel`, and the helper is installed as `/usr/lib/zarnivel/zarnivel-core`. For `from` equal to `/usr/bin/zarnivel`, the present second candidate is `/usr/bin/../libexec/zarnivel:../lib/zarnivel/zarnivel-core`. The colon is just a character in a folder name there, no such folder exists in a normal install, and the result is `std::nullopt`. With the list understood, the candidates become `/usr/bin/zarnivel-core`, `/usr/bin/../libexec/zarnivel/zarnivel-core` and `/usr/bin/../lib/zarnivel/zarnivel-core`. The third is an executable file, so after `realpath` the result is `/usr/lib/zarnivel/zarnivel-core`.

I prefer extending the existing macro to adding a second one for fallback folders. Two macros would raise the question of which wins, while one ordered list answers it by itself. Colons are the natural separator because `foundOnPath` already splits its `searchPath` on them. I move that splitting into a small function, `takeEntry`, which returns the first entry and leaves the remainder in the view it is given. Both lists then follow the same rules, and `foundOnPath` sees the same folders as before: `/usr/bin:/bin` still yields `/usr/bin` and then `/bin`, and a trailing colon still ends the loop without a further entry.

`helpersFromBinaryFolder` must keep returning a single folder. `main.cpp` passes its result to a formatted message together with the binary folder, and a raw colon-separated list would make a misleading path there. Returning the first entry keeps that text a real folder, and it is the one the build prefers. For the default, `../libexec/zarnivel`, the first entry is the whole string, so the returned value does not change.

In `helperExecutable` I collect the candidates in a `std::vector`, starting with the executable's own folder, and leave the loop body alone. The check for an executable file and the `realpath` resolution therefore apply equally to every candidate. Keeping the own folder first matters for build folders, where the helpers lie side by side with `zarnivel` and must win over installed ones. The vector needs its own include.

Order also decides when the same helper exists in two of the listed folders: the earlier one is used. This should carry over to `userCommand`, because `foundOnPath` probably asks `helperExecutable` whether a given helper belongs to the `zarnivel` on the search path. A helper in the second folder would then count as belonging to it only if the first folder has no helper of that name, which is right, since `zarnivel` would start the first one.

An empty entry in the list simply means the binary folder itself, because the candidate becomes the folder, two slashes and the name. That repeats the first candidate and does no harm. A completely empty macro adds no candidate, where today it adds that same duplicate, so the result is equal. The one thing a build gives up is a helpers' folder with a colon in its name, so the comment at the macro has to say that colons separate folders. The comment at the top of the file also speaks of one helpers' folder and needs the plural.

Tests with the default macro should continue to pin the own folder first and then the helpers' folder. The list itself is fixed at compile time, so covering it takes a test target built with two folders. It should check that a helper only in the second folder is found, that the first folder wins when both have it, and that `helpersFromBinaryFolder` returns the first folder alone.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's executables on disk and the command a user would type to start it again.
  * Candidates count only as regular files this process may execute, and are compared after realpath
- * resolution. helperExecutable looks beside the given executable, then in the helpers' folder
+ * resolution. helperExecutable looks beside the given executable, then in the helpers' folders
  * fixed at build time. userCommand first maps a helper to the zarnivel beside it, then walks the
  * search path as a shell would to decide whether the bare name reaches it.
  */
@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #ifndef ZARNIVEL_HELPERS_FROM_BIN
-// A path relative to the binary folder; a build can define its own.
+// A path relative to the binary folder; a build can define its own. It can also list several,
+// separated by colons ("../libexec/zarnivel:../lib/zarnivel"), for a binary that is installed in
+// more than one layout: they are tried in this order, and the first is the one reported as the
+// helpers' folder.
 #define ZARNIVEL_HELPERS_FROM_BIN "../libexec/zarnivel"
 #endif
 
@@ -53,16 +57,22 @@
   return program;
 }
 
+// Takes the first entry off a colon-separated list and returns it; `list` keeps the entries after
+// it and is empty once the last one is taken.
+std::string_view takeEntry(std::string_view& list) {
+  const size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  return entry;
+}
+
 // Whether the first `zarnivel` on the search path is `program`, or the
 // program whose helper `program` is.
 bool foundOnPath(const std::string& program, std::string_view searchPath) {
   const std::string target = resolved(program);
   const std::string name = program.substr(folderOf(program).size() + 1);
   while (!searchPath.empty()) {
-    const size_t colon = searchPath.find(':');
-    const std::string_view folder = searchPath.substr(0, colon);
-    searchPath =
-        colon == std::string_view::npos ? std::string_view() : searchPath.substr(colon + 1);
+    const std::string_view folder = takeEntry(searchPath);
     // A relative entry depends on the folder the command runs in.
     if (folder.empty() || folder.front() != '/') continue;
     const std::string candidate = std::string(folder) + "/zarnivel";
@@ -85,15 +95,24 @@
 }
 
 std::string helpersFromBinaryFolder() {
-  return ZARNIVEL_HELPERS_FROM_BIN;
+  // Callers expect a single folder, so the one the build prefers stands for the whole list.
+  std::string_view folders = ZARNIVEL_HELPERS_FROM_BIN;
+  return std::string(takeEntry(folders));
 }
 
 std::optional<std::string> helperExecutable(const std::string& name, const std::string& from) {
   const size_t slash = from.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   const std::string folder = from.substr(0, slash);
-  for (const std::string& candidate :
-       {folder + "/" + name, folder + "/" + helpersFromBinaryFolder() + "/" + name}) {
+  // The executable's own folder comes first, so a build folder never picks up installed helpers
+  // while it has its own.
+  std::vector<std::string> candidates{folder + "/" + name};
+  std::string_view helperFolders = ZARNIVEL_HELPERS_FROM_BIN;
+  while (!helperFolders.empty()) {
+    const std::string helperFolder(takeEntry(helperFolders));
+    candidates.push_back(folder + "/" + helperFolder + "/" + name);
+  }
+  for (const std::string& candidate : candidates) {
     if (!executableFile(candidate)) continue;
     char resolved[PATH_MAX];
     if (::realpath(candidate.c_str(), resolved)) return std::string(resolved);
